In the reader of the device code answer, finding a member, checking its value and refusing it are separate steps in readDeviceCodeAnswer, and the member name usually appears as one literal in the lookup and a second in the refusal. Nothing makes the two agree, and a string member is bounded only if its caller remembers to check it. Rewrite the reading of the string and seconds members so that lookup, general checks and refusal belong together and the refusal uses the name that was looked up. Accepted answers, the order of checks and the problem texts must stay as they are.

readDeviceCodeAnswer spreads the reading of one member over several steps. stringMember finds the member and confirms that it is a string, the caller then applies visibleAscii with a limit, the lambda refused turns the failure into a message, and a final assignment copies the value into DeviceCode. The seconds members follow nearly the same pattern, except that secondsMember already checks its range. None of this gives a wrong result today, so what I am improving is the structure, not the behaviour.

The weakness is that the steps are held together only by care. For device_code, user_code, expires_in and interval, the lookup takes one string literal and refused takes another. If someone adds a member by copying one of these blocks and changes only the first literal, the code compiles and the message blames the wrong member. In the same way, stringMember returns any string at all, so a caller that leaves out visibleAscii lets a value with control characters or of any length into the form or onto the terminal.

I want one function for each type of member, and it should do the whole job: find the member, check its type, check its value, store it, or write the problem. readText takes the length limit as a required parameter, so a string member cannot be read through it without the visible ASCII check. readSeconds keeps the range from 1 to most that secondsMember has. Both report through a small function, refuse, which receives the same name parameter that went to FindMember, so the lookup and the message cannot disagree.

Another possibility is to keep the two optional-returning helpers and only move visibleAscii into stringMember. That closes the gap with the forgotten check, but the caller still has to name the member again when it refuses. A small reader class that remembers the first unfit member also works, but it adds state and a rule about when to inspect it, which is more than five members need. Free functions that return bool and fill a reference fit the anonymous namespace better, and they follow the way readDeviceCodeAnswer itself already takes problem by reference.

The address needs one more check than the other strings, because it must start with https:// or http://. I leave that check in readDeviceCodeAnswer, after readText has accepted the value, since no other member uses it. The member name there is already held in addressName, so the lookup and both refusals share one variable. When verification_url is missing and verification_uri is present, the message for an unfit address still names verification_uri. The address is stored in code before its scheme is checked, but code is a local that is dropped when the function returns nothing, so the caller never receives a refused address.

The interval member is optional, and that has to survive. Its presence is still tested first, and only a present interval goes to readSeconds. When it is absent, code.interval keeps the 5 seconds that DeviceCode starts with. The name interval therefore still appears in two places, once for the presence test and once for the reading, but the refusal takes its name from the reading. I keep that visible condition, because an extra parameter for optional members would serve a single call.

Take an answer whose device_code is fit and whose user_code is "AB CD". At present stringMember returns the text, visibleAscii rejects the blank, and refused("user_code") writes the message that there is no fit member user_code. In the new form readText finds the same string, visibleAscii rejects it for the same reason, and refuse writes the same message with user_code in it. For an answer that is otherwise fit but has an interval of 0, the present code gets nothing from secondsMember because 0 is less than 1, and it refuses interval. readSeconds makes the same comparison and also refuses interval, with code.interval left alone.

The order of the checks matters, because an answer with two unfit members reports only the first. I keep the sequence of device code, user code, address, lifetime and interval, with an early return after each failure. The message keeps its exact Russian source text and still goes through Said::tr, so the English translation should be found as before. problem is still written only on a refusal, and the signature in the header does not change, so the caller in the authenticator and the fuzz target need no adjustment.

The tests should pin down behaviour, not the new helpers. The useful cases are each member missing, each of the wrong type, an interval of 0 and of 3601, an expires_in of 86401, an address with another scheme, and an absent interval that gives 5. For each refusal the test should check that problem contains the name of the right member. One answer with both user_code and expires_in unfit should name user_code, which fixes the order. The existing device code test probably covers much of this already, but I still have to check which rows it has.

@@ -23,23 +23,34 @@
          std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
 
-// A string member that must be there; nothing when it is missing or no string.
-std::optional<QString> stringMember(const rapidjson::Value& object, const char* name) {
+// Says in problem that the member is missing or not fit. Always false, for a reader to return.
+bool refuse(const char* name, QString& problem) {
+  problem = Said::tr("в ответе на запрос кода входа нет годного поля %1").arg(QLatin1String(name));
+  return false;
+}
+
+// Reads a string member that must be there, visible ASCII of at most most characters, into field.
+// False, with problem naming the member and field left alone, when it is anything else.
+bool readText(const rapidjson::Value& object, const char* name, qsizetype most, QString& field, QString& problem) {
   const auto member = object.FindMember(name);
-  if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
-  return jsonText(member->value);
+  if (member == object.MemberEnd() || !member->value.IsString()) return refuse(name, problem);
+  const QString text = jsonText(member->value);
+  if (!visibleAscii(text, most)) return refuse(name, problem);
+  field = text;
+  return true;
 }
 
 bool present(const rapidjson::Value& object, const char* name) { return object.FindMember(name) != object.MemberEnd(); }
 
-// A whole number of seconds from 1 to most; nothing for any other value.
-std::optional<std::chrono::seconds> secondsMember(const rapidjson::Value& object, const char* name,
-                                                  std::chrono::seconds most) {
+// The same for a whole number of seconds from 1 to most.
+bool readSeconds(const rapidjson::Value& object, const char* name, std::chrono::seconds most,
+                 std::chrono::seconds& field, QString& problem) {
   const auto member = object.FindMember(name);
-  if (member == object.MemberEnd() || !member->value.IsInt64()) return std::nullopt;
+  if (member == object.MemberEnd() || !member->value.IsInt64()) return refuse(name, problem);
   const std::int64_t value = member->value.GetInt64();
-  if (value < 1 || value > most.count()) return std::nullopt;
-  return std::chrono::seconds(value);
+  if (value < 1 || value > most.count()) return refuse(name, problem);
+  field = std::chrono::seconds(value);
+  return true;
 }
 
 }  // namespace
@@ -50,34 +61,22 @@
     problem = Said::tr("ответ на запрос кода входа - не объект JSON");
     return std::nullopt;
   }
-  const auto refused = [&problem](const char* name) {
-    problem = Said::tr("в ответе на запрос кода входа нет годного поля %1").arg(QLatin1String(name));
-    return std::nullopt;
-  };
   DeviceCode code;
-  const std::optional<QString> deviceCode = stringMember(doc, "device_code");
-  if (!deviceCode || !visibleAscii(*deviceCode, kMostDeviceCode)) return refused("device_code");
-  code.deviceCode = *deviceCode;
-  const std::optional<QString> userCode = stringMember(doc, "user_code");
-  if (!userCode || !visibleAscii(*userCode, kMostUserCode)) return refused("user_code");
-  code.userCode = *userCode;
+  if (!readText(doc, "device_code", kMostDeviceCode, code.deviceCode, problem)) return std::nullopt;
+  if (!readText(doc, "user_code", kMostUserCode, code.userCode, problem)) return std::nullopt;
   // The service's own name first; the standard's when the service's is missing.
   const char* addressName = present(doc, "verification_url") || !present(doc, "verification_uri")
                                 ? "verification_url"
                                 : "verification_uri";
-  const std::optional<QString> address = stringMember(doc, addressName);
-  if (!address || !visibleAscii(*address, kMostAddress) ||
-      !(address->startsWith(QLatin1String("https://")) || address->startsWith(QLatin1String("http://"))))
-    return refused(addressName);
-  code.verificationUrl = *address;
-  const std::optional<std::chrono::seconds> expiresIn = secondsMember(doc, "expires_in", kMostCodeLifetime);
-  if (!expiresIn) return refused("expires_in");
-  code.expiresIn = *expiresIn;
-  if (present(doc, "interval")) {
-    const std::optional<std::chrono::seconds> interval = secondsMember(doc, "interval", kMostPollInterval);
-    if (!interval) return refused("interval");
-    code.interval = *interval;
+  if (!readText(doc, addressName, kMostAddress, code.verificationUrl, problem)) return std::nullopt;
+  if (!code.verificationUrl.startsWith(QLatin1String("https://")) &&
+      !code.verificationUrl.startsWith(QLatin1String("http://"))) {
+    refuse(addressName, problem);
+    return std::nullopt;
   }
+  if (!readSeconds(doc, "expires_in", kMostCodeLifetime, code.expiresIn, problem)) return std::nullopt;
+  if (present(doc, "interval") && !readSeconds(doc, "interval", kMostPollInterval, code.interval, problem))
+    return std::nullopt;
   return code;
 }
 
